The reset question on the channel editor's insert pages reads "RESET FX PROCESSOR", "ARE YOU SURE?" and does not say which effects unit is meant. The answer acts on the unit that is shown when the key is clicked, and the selection can move while the question is open, so a user can confirm a reset of a unit they did not have in mind. The question should also state the unit's number, its model, the strip's name and whether it is the pre or post insert. That information should stay correct while the question is open, including when no unit is left to reset.

The reset question is built from fixed text. The view calls setKind with AlertWin::confirm, then setMessage with "RESET FX PROCESSOR" and "ARE YOU SURE?", and then setQuestion with itself and resetQuestion. Nothing in those calls depends on the insert, so the alert looks the same whether it is about unit 4 on a vocal strip or unit 11 on a bus.

That would only be terse if the target were fixed when the question is asked, but it is not. The comment above the handling of the alert's keys says that the first key resets the unit shown at that moment, and that the selection may by then have moved to a strip without an insert. The view follows the selected strip, which can probably be changed from the console as well as from the editor. A user can therefore open the question for one unit and confirm it for another, with no sign on the alert that anything has changed.

There are two ways to close that gap. One is to remember the unit when the question is asked and reset that one whatever is selected later. The other is to keep the present rule and make the alert state its current target. Remembering the unit needs either a new member in the class, which means changing the header, or hiding the unit number in the alert's actionCode, which is meant to identify the question and not its subject. It would also change which unit an existing answer resets. I keep the rule and make the target visible.

AlertWin already has room for this. It has a third message line, set with setThirdLine, and setKind empties all three lines, so a question prepared later by another page does not inherit my text. The two existing lines stay exactly as they are, which matters to anything that compares them.

The text comes from a small function in the unnamed namespace, resetTarget. It starts with "FX " and getUnit() plus 1, because units count from 0 in the code and from 1 for the user. The model's text follows after a colon, and the strip's name and "PRE" or "POST" stand in brackets. Suppose unit 4 has a model whose text is "HALL" and sits in the pre insert of a strip named "VOX". Today the alert shows only its two fixed lines for that case. With the new function the third line reads "FX 5: HALL (VOX PRE)".

Two of these parts can be empty. A strip may have no name, or no name parameter at all, and ncl::copiedText gives an empty string in both cases. The bracket then holds only the position, as in "FX 5: HALL (PRE)". If the model's text is empty, the colon is left out as well. I read the name with copiedText and not with textOf, because a string parameter can be rewritten on another thread, and Cpar asks such readers to copy it under the string lock.

If there is no unit, the line reads "NO FX PROCESSOR INSERTED". This happens when the insert is emptied while the question is open, or when the selection moves to a strip that lacks this insert. I considered closing the alert in that case, but an alert that vanishes without an answer is confusing, and the existing comment clearly expects the alert to stay open until one of its keys closes it. A plain statement that nothing is inserted explains why confirming has no effect.

The second function, nameResetTarget, writes the line, and it has to be careful because the alert is shared. The pre and post views both follow the selection, and other pages ask their own questions through the same window. The function therefore writes only when getQuestionOwner() is the calling view and actionCode is resetQuestion. Without that check, a change of selection could put an effects unit's name under another page's question. The same check covers a missing alert, since alertWin is null until the channel section has made it.

This check also fixes the order when the question is asked. The line has to be written after setQuestion, because before that call the view is not yet the owner and the function would return without doing anything. It also has to come after setKind, which would otherwise empty the line again. Placing the call directly after setQuestion satisfies both, and the line is there before the alert becomes visible.

Keeping the line current takes three more calls. The place that brings "POP OUT" up to date before repaint() probably runs for every change of the insert's unit or the unit's model, so one call there covers those, and it also covers a move to another strip that has an insert. A strip without the insert takes the early return in rebind(), where the view hides itself, so that branch needs its own call with a null unit.

The strip's name is the one part of the line that the view does not follow yet. I bind it next to the existing binding of clink, under a new tag with the number 12, because each tag stands for one slot in the binding set. If the strip has no name parameter, the tag is unbound, so a name from the previously selected strip is no longer followed. The callback does no more than write the line, and the ownership check makes it harmless while no reset question is open.

A test should click the reset key and check that the first two lines are unchanged and that the third holds the number, model, strip name and position. With the question still open, it should select a strip with a different unit, rename that strip, and then select a strip without the insert, checking the third line after each step. It should also give the alert another owner, change the selection, and check that the third line is left alone. One thing I still have to check by eye is that a long model text together with a long strip name fits the width of the alert's box.

@@ -64,7 +64,8 @@
     tapTempoTag = 8,
     customLinkTag = 9,
     windowMarkTag = 10,
-    tickTag = 11
+    tickTag = 11,
+    stripNameTag = 12
 };
 
 /** The in-window alert's code for the reset question. */
@@ -162,6 +163,38 @@
 {
     if (par != nullptr)
         par->setIndex(index, ncl::noForce, ncl::editorSource);
+}
+
+// The reset question's line about what a confirmed answer acts on: the unit's number as the user
+// counts it, its model, and in brackets the strip's name and the position of the insert. Unit 4
+// with the model "HALL" in the pre insert of "VOX" gives "FX 5: HALL (VOX PRE)"; a strip without a
+// name gives "FX 5: HALL (PRE)".
+std::string resetTarget(ae::Cfxunit* unit, const ae::Cchannel* strip, bool pre)
+{
+    // A confirmed answer without a unit resets nothing, and the line says why.
+    if (unit == nullptr || strip == nullptr)
+        return "NO FX PROCESSOR INSERTED";
+    std::string target = "FX " + std::to_string(unit->getUnit() + 1);
+    const std::string model = ncl::textOf(&unit->model());
+    if (!model.empty())
+        target += ": " + model;
+    // The name is copied under the string lock, because another thread may rewrite it meanwhile.
+    const std::string stripName = ncl::copiedText(strip->name);
+    target += " (";
+    if (!stripName.empty())
+        target += stripName + " ";
+    target += pre ? "PRE)" : "POST)";
+    return target;
+}
+
+// Writes the target on the alert's third line. The alert is shared by the pages, and the pre and
+// post views both follow the selection, so only the view whose reset question is pending may
+// write; for any other caller this does nothing.
+void nameResetTarget(const juce::Button::Listener* asker, ae::Cfxunit* unit, const ae::Cchannel* strip, bool pre)
+{
+    if (alertWin == nullptr || alertWin->getQuestionOwner() != asker || alertWin->actionCode != resetQuestion)
+        return;
+    alertWin->setThirdLine(resetTarget(unit, strip, pre).c_str());
 }
 } // namespace
 
@@ -299,6 +332,8 @@
     // shown before changes nothing.
     if (!hasInsert)
     {
+        // A reset question may still be open from the strip before; it has no unit to act on now.
+        nameResetTarget(this, nullptr, strip, pre);
         setVisible(false);
         return;
     }
@@ -322,6 +357,12 @@
             chooser->setParameter(insert->ins);
 
     bindings.bindQuietly(customLinkTag, strip->clink, [this] { showSetCustColour(); });
+    // An open reset question names the strip, so it follows the name too. A strip without a name
+    // parameter drops the binding to the name of the strip before.
+    if (strip->name != nullptr)
+        bindings.bindQuietly(stripNameTag, strip->name, [this] { nameResetTarget(this, unitShown(), strip, pre); });
+    else
+        bindings.unbind(stripNameTag);
     insertChanged();
     showSetCustColour();
 }
@@ -385,6 +426,9 @@
     // Comes after showPage(), which has just chosen the window mark and tap tempo to follow, so
     // the key starts out with the right state.
     showPopOut();
+    // The unit or its model may have changed under an open reset question, whose answer acts on the
+    // unit shown when it is given.
+    nameResetTarget(this, unitShown(), strip, pre);
     repaint();
 }
 
@@ -498,7 +542,8 @@
 {
     // The alert's keys are handled before the check for an insert, so the alert can be closed even
     // if the selection has moved to a strip without one. Only the first key resets, and it acts on
-    // the unit shown at that moment.
+    // the unit shown at that moment, which is the one that nameResetTarget() keeps on the alert's
+    // third line.
     if (alertWin != nullptr && (button == alertWin->button1.get() || button == alertWin->button2.get()))
     {
         alertWin->setVisible(false);
@@ -567,6 +612,9 @@
     alertWin->setKind(AlertWin::confirm, true);
     alertWin->setMessage("RESET FX PROCESSOR", "ARE YOU SURE?");
     alertWin->setQuestion(this, resetQuestion);
+    // Comes after setKind(), which empties the third line, and after setQuestion(), which makes this
+    // view the one that may write it.
+    nameResetTarget(this, unitShown(), strip, pre);
     alertWin->setVisible(true);
     alertWin->toFront(false);
 }
